The page zoom shares the settings file with other preferences, but the tests look at those preferences only after a start, not after the user zooms. Cover that zooming, including back to normal size, keeps the always-on-top choice, and that a newly chosen level replaces an unusable stored one.

The check on `alwaysOnTop` runs right after `start(harness)`, so it shows that a start leaves that setting in the file. It says nothing about the write that follows when the user zooms. That write is the riskier moment, because the zoom is one key among others in the same file. A save that wrote an object holding just the zoom would lose the user's always-on-top choice, and this check would still pass.

I want a separate test for this, because it is about writing and needs a usable stored level. It starts from `alwaysOnTop` true and a zoom of 1.5, then calls `changeZoom` with 2.0 and afterwards with 1.0. After 2.0 the file must hold 2.0 under `kZoomPreferenceKey`, and after 1.0 the key must be gone. `alwaysOnTop` must be true both times. Storing a level and removing the key are probably different paths in the save, so each gets its own look at the file. I do not compare the whole file before and after, since other parts of the program may write their own keys there, and the test would then depend on them.

The loop over stored values has a related gap: it stops once the window has started at `c.zoom`. With a stored `null`, for example, the present lines would check the starting level and `alwaysOnTop`, but not whether the user can get out of that state. If the save stumbled over the old value, the bad entry would stay in the file and the user's zoom would be forgotten at every restart. With the new lines the same input goes on to a zoom of 1.25, and the file must then hold 1.25.

That step fits inside the loop, because the harness is already running with the stored value in place, and it holds for usable stored levels too. I pick 1.25 because a double represents it exactly, so `EXPECT_EQ` is safe. I do not check a return to 1.0 from an unusable value: `saveZoom` is documented to write nothing when the file already holds the level, and whether an unusable entry counts as 1.0 there still has to be checked. The comment above the loop has to mention the replacement as well.

@@ -56,8 +56,25 @@
   EXPECT_EQ(third.backend->view("main")->spec.zoom, 1.0);
 }
 
+// The zoom shares the file with the other settings: neither a new level nor
+// the way back to the page's own size takes them along.
+TEST(ZoomAcrossRestarts, ZoomingLeavesTheOtherSettingsInTheFile) {
+  WebHostHarness harness;
+  harness.settingsFile = R"({"alwaysOnTop": true, "kumuloZoom": 1.5})";
+  ASSERT_TRUE(start(harness));
+  harness.backend->changeZoom("main", 2.0);
+  json settings = storedSettings(harness);
+  EXPECT_EQ(settings[std::string(kZoomPreferenceKey)], 2.0);
+  EXPECT_EQ(settings["alwaysOnTop"], true);
+  harness.backend->changeZoom("main", 1.0);
+  settings = storedSettings(harness);
+  EXPECT_FALSE(settings.contains(std::string(kZoomPreferenceKey))) << settings;
+  EXPECT_EQ(settings["alwaysOnTop"], true);
+}
+
 // Whatever the file holds under the key, the window starts at a level that
-// is safe to apply, and the rest of the file is read as always.
+// is safe to apply, the rest of the file is read as always, and the next
+// level the user chooses takes the stored value's place.
 TEST(ZoomAcrossRestarts, StoredValuesThatAreNoUsableLevelStartAtTheOwnSize) {
   struct Case {
     const char* stored;
@@ -72,6 +89,8 @@
     ASSERT_TRUE(start(harness));
     EXPECT_EQ(harness.backend->view("main")->spec.zoom, c.zoom);
     EXPECT_EQ(storedSettings(harness)["alwaysOnTop"], true);
+    harness.backend->changeZoom("main", 1.25);
+    EXPECT_EQ(storedSettings(harness)[std::string(kZoomPreferenceKey)], 1.25);
   }
 }
 
